The rich text box bench times typed keys only where setting the text leaves the caret, so it says nothing about typing at the end of a 1 MB document. That is where a person adding to a page works, and where a single very long line may behave differently. Report the key time at the end as well, for both the short-line page and the one-line page.

`measure` sets the text five times, gives the box the focus, then times twenty presses of 'x' and returns the median. No key moves the caret before those presses, so they all land wherever `setText` leaves it, which is probably the start of the text. The single `key` figure therefore describes one position only. The box is meant to lay out only what is in view and to show a line of megabytes in pieces, so typing at the far end may cost something quite different, above all in the one-line page. Today a slowdown there would not show in the output.

I move the key timing into its own function, which takes the key that places the caret, and call it once with `Qt::Key_Home` and once with `Qt::Key_End`, both with Ctrl. The jump goes through the window, as the typed keys already do, so the bench needs no access to the editing widget's cursor. Sending Ctrl+Home for the first figure makes the starting position explicit instead of leaving it to `setText`. A second copy of the loop inside `measure` would also work, but the two figures are comparable only if they are taken in the same way, and one function ensures that.

The jump to the end scrolls the view, and that work must not be charged to the first typed key. So after the jump I process pending events and repaint before the clock first starts. Each sample still covers one key press and one repaint, and the median is still taken over twenty samples. The start figure is taken first, so the text at the end run is twenty characters longer, which is negligible against a megabyte.

A figure for the end is worthless if the caret never got there. After the second run I read the text back and pass the result to `require`, which already stops a bench whose window was not shown or not active. Take a text "ab", with the caret at the start after it is set. The present lines leave twenty 'x' followed by "ab". The new lines leave twenty 'x', then "ab", then twenty more 'x', so the check that the text ends in 'x' passes. If Ctrl+End had no effect, the text would still end in "b", and the bench would exit with an error instead of printing a misleading number. Both documents should satisfy this, since typed text is read back as part of `Text()`.

The output gains one line for each page, and the four existing lines keep their wording and order relative to each other. I give the new figures the same goal of 16 ms, because a key should reach the screen equally fast wherever it is typed. The goal is only printed, so a slow end figure does not make the bench fail. The opening comment says what is measured, so it has to mention both positions. This program is itself a measurement, so the read-back check is the only part that needs pinning down.

@@ -1,7 +1,7 @@
 // The rich text box with a 1 MB document, on a real window of a virtual screen: the time to
-// set the whole text, and the time from a typed key to the key on the screen. Twice: a page of
-// short lines, and the same page as one line (as the HTML editor's Open reads a file, its
-// lines joined).
+// set the whole text, and the time from a typed key to the key on the screen, at the start of
+// the text and at its end. Twice: a page of short lines, and the same page as one line (as the
+// HTML editor's Open reads a file, its lines joined).
 
 #include "platform/form.h"
 #include "platform/rich_text_box.h"
@@ -42,12 +42,32 @@
 }
 
 struct Figures {
-    double set, key;
+    double set, keyAtStart, keyAtEnd;
 };
+
+// The time from a typed key to the key on the screen, typed where Ctrl and the jump key (Home
+// or End) take the caret.
+double measureKeys(Editor& editor, Qt::Key jump)
+{
+    auto* window = editor.widget()->windowHandle();
+    QWidget* area = editor.RichText.widget();
+    QTest::keyClick(window, jump, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    area->repaint(); // the jump's own scrolling is no part of the first key
+    std::vector<double> keys;
+    QElapsedTimer clock;
+    for (int run = 0; run < 20; ++run) {
+        clock.start();
+        QTest::keyClick(window, 'x'); // through the window, as a keyboard types
+        area->repaint();              // and on the screen
+        keys.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return median(keys);
+}
 
 Figures measure(Editor& editor, const QString& text)
 {
-    std::vector<double> sets, keys;
+    std::vector<double> sets;
     QElapsedTimer clock;
     for (int run = 0; run < 5; ++run) {
         clock.start();
@@ -57,14 +77,11 @@
     }
     editor.RichText.widget()->setFocus();
     waitUntilActive(*editor.widget());
-    QWidget* area = editor.RichText.widget();
-    for (int run = 0; run < 20; ++run) {
-        clock.start();
-        QTest::keyClick(editor.widget()->windowHandle(), 'x'); // through the window, as a keyboard types
-        area->repaint();                             // and on the screen
-        keys.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return {median(sets), median(keys)};
+    const double atStart = measureKeys(editor, Qt::Key_Home);
+    const double atEnd = measureKeys(editor, Qt::Key_End);
+    require(editor.RichText.Text().endsWith(QLatin1Char('x')), *editor.widget(),
+            "took the keys at the end of its text");
+    return {median(sets), atStart, atEnd};
 }
 
 } // namespace
@@ -80,8 +97,10 @@
     const Figures many = measure(editor, lines);
     const Figures one = measure(editor, QString(lines).remove(QStringLiteral("\r\n")));
     std::printf("rich text box: setting a 1 MB text          %8.1f ms   (goal 50)\n", many.set);
-    std::printf("rich text box: a typed key on the screen    %8.2f ms   (goal 16)\n", many.key);
+    std::printf("rich text box: a typed key on the screen    %8.2f ms   (goal 16)\n", many.keyAtStart);
+    std::printf("rich text box: a typed key at the end       %8.2f ms   (goal 16)\n", many.keyAtEnd);
     std::printf("rich text box, one line: setting 1 MB       %8.1f ms   (goal 50)\n", one.set);
-    std::printf("rich text box, one line: a typed key        %8.2f ms   (goal 16)\n", one.key);
+    std::printf("rich text box, one line: a typed key        %8.2f ms   (goal 16)\n", one.keyAtStart);
+    std::printf("rich text box, one line: a key at the end   %8.2f ms   (goal 16)\n", one.keyAtEnd);
     return 0;
 }
